Contour levels drift through floating-point rounding. With a minimum of 0, a maximum of 0.3 and an interval of 0.1, the line at 0.3 is missing, although the maximum is meant to be contoured. With a minimum of -0.3 and the same interval, the level that should be zero is a tiny positive number instead, so the zero line can be misplaced or lost.

A maximum that lies a whole number of intervals above the minimum should get its line, and a level that stands for zero should be exactly zero. The cap of 1000 levels and its debug message must stay.

BuildContours makes its levels with a running sum. It starts `level` at `mFirst`, traces while `level <= mLast`, and then sets `next = level + mInterval`. Each addition rounds, and the rounded result feeds the next addition, so the error of every earlier step is carried along. Steps such as 0.1 have no exact binary form, so they are off from the start.

The end of the range suffers first, because the comparison with `mLast` is exact. From 0 to 0.3 in steps of 0.1, the sum goes 0, 0.1, 0.2 and then 0.30000000000000004. That last value is greater than 0.3, so the loop ends after three levels. The comment above the loop promises levels through `mLast` inclusive, and here that promise is broken.

Zero is the other sensitive place. From -0.3 in steps of 0.1, the fourth level comes out as about 2.8e-17. A grid value of exactly 0 then lies below the level, so an area of zeros bordering negative values probably gets no zero line at all. From -1 in steps of 0.1, the eleventh level is about -1.4e-16, and its label probably reads as a negative zero.

Computing each level as `inFirst + inIndex * inInterval` stops the error from accumulating, since it no longer depends on the levels before it. That alone is not enough: 3 * 0.1 is also 0.30000000000000004, and -0.3 + 3 * 0.1 is about 5.6e-17. So I also need a tolerance, and I express it as a share of the interval, because the interval is the natural scale of the levels. One millionth of a step is far above the rounding error for ordinary weather values and far too small to matter on a map.

I could widen only the loop condition to `mLast` plus the tolerance. That would bring back the missing line, but it would trace and label 0.30000000000000004 and leave the zero level off. Returning `inLast` or 0.0 itself when a level falls within the tolerance is better, because the traced value is then the one the user asked for. It also lets the comparison with the last level stay a plain `<=`.

With the new lines, 0 to 0.3 in steps of 0.1 gives four levels, and the last is exactly the maximum that was set. From -0.3 in steps of 0.1, level 3 is within 1e-7 of zero and becomes 0.0. A maximum that does not lie on a step is not affected: 0 to 10 in steps of 3 still gives 0, 3, 6 and 9, because 12 is nowhere near 10.

The first level needs care. I take it exactly as given and apply no tolerance to it, so a minimum above the maximum still yields no levels, and a deliberately tiny minimum is not turned into zero. It also matters for an interval that is still NaN, which happens when the bounds are set by hand but no interval is. Today that traces the first level and stops, because `next > level` is false for NaN. In the new loop the NaN level fails `level <= inLast`, so the result is again one level.

The two existing stops must survive. A step too small to change the level must still end the loop, so each new level has to be greater than the one before it. The cap still triggers when a level beyond `kMaxLevels` would be due, with the same debug text. For steps of about the size of one ulp, the product can repeat a value where the sum would have crept on, so the sequence can end sooner. At that scale the sum does not follow the requested interval either, so I accept this.

I put the sequence in a function of its own that returns a vector, and BuildContours iterates over it. The stopping rules then sit together instead of at both ends of the long tracing loop, and that loop only traces. The vector holds at most 1000 doubles per build, which is nothing beside walking the grid. `mLevelCount` still goes up once per traced level. The benchmark sets its maximum to `kFirst + (kLevels - 1) * kStep`, which matches the new formula for its last index.

A test should set manual bounds of 0 and 0.3 with an interval of 0.1 and expect a `LevelCount()` of 4. A second should use a small grid of zeros beside negative values, with a minimum of -0.3, and expect segments along the edge of the zeros. I would also pin no levels for reversed bounds, one level for a step below the ulp of the minimum, and 1000 levels for a range that asks for more.

@@ -1,7 +1,8 @@
 /*
  * Draws contour lines of one float field of a grid at evenly spaced levels, projected into the
  * map, with optional level labels. OnDrawProduct rebuilds when mLines is invalid: BuildContours
- * sets the levels, through ComputeExtrema in auto mode. It then splits each grid cell into four
+ * takes its levels from ContourLevels, between bounds that ComputeExtrema sets in auto mode. It
+ * then splits each grid cell into four
  * sub-cells traced by TraceSubCell, which appends segment end pairs to mSegments and labels to
  * mLabelGroup. mTraceGrid, mTraceProjection, mTraceFont and the mShared cache carry state from
  * BuildContours into TraceSubCell and are only meaningful during a build. Setters that change the
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,45 @@
         r = 1.0;
     }
     return r * p;
+}
+
+// How far from the last level or from zero, as a share of the step, a level still stands for it.
+constexpr double kLevelTolerance = 1e-6;
+
+// Level inIndex, counted from inFirst. Each level is computed afresh; a running sum would carry the
+// rounding error of every step before it.
+double LevelAt(double inFirst, double inLast, double inInterval, int inIndex)
+{
+    const double level = inFirst + inIndex * inInterval;
+    const double tolerance = kLevelTolerance * inInterval;
+    // E.g. 0 to 0.3 by 0.1: 3 * 0.1 is just above 0.3, yet it is the last level.
+    if (std::abs(level - inLast) < tolerance)
+        return inLast;
+    // E.g. from -0.3 by 0.1: level 3 comes out as 5.6e-17 and stands for zero.
+    return std::abs(level) < tolerance ? 0.0 : level;
+}
+
+// The levels from inFirst through inLast inclusive, in rising order, stopping at kMaxLevels.
+std::vector<double> ContourLevels(double inFirst, double inLast, double inInterval)
+{
+    std::vector<double> levels;
+    // The first level is taken as given, so a first above the last gives no levels.
+    double level = inFirst;
+    while (level <= inLast)
+    {
+        // A step below the level's ulp would repeat the level for ever.
+        if (!levels.empty() && !(level > levels.back()))
+            break;
+        if (int(levels.size()) == WxContour::kMaxLevels)
+        {
+            CxDebug(CxString("contour levels capped at 1000"));
+            break;
+        }
+        levels.push_back(level);
+        // A NaN interval makes the next level NaN, which ends the loop.
+        level = LevelAt(inFirst, inLast, inInterval, int(levels.size()));
+    }
+    return levels;
 }
 
 } // namespace
@@ -312,15 +353,8 @@
         return;
     const double* v = field->data();
     double sub[9];
-    double level = mFirst;
-    // Levels run from mFirst through mLast inclusive, stopping at kMaxLevels.
-    for (int n = 0; level <= mLast; ++n)
-    {
-        if (n == kMaxLevels)
-        {
-            CxDebug(CxString("contour levels capped at 1000"));
-            break;
-        }
+    for (const double level : ContourLevels(mFirst, mLast, mInterval))
+    {
         ++mLevelCount;
         int counter = 0;
         for (CxSint32 j = 0; j + 1 < h; ++j)
@@ -347,11 +381,6 @@
                 TraceSubCell(sub, 2 * i + 1, 2 * j, level, counter);
                 TraceSubCell(sub, 2 * i + 1, 2 * j + 1, level, counter);
             }
-        const double next = level + mInterval;
-        // A step below the level's ulp would repeat the level for ever.
-        if (!(next > level))
-            break;
-        level = next;
     }
     // Refreshed on every complete build.
     BuildBounds();
